awk_asprintf does everything in one long loop: it copies literal text, parses the conversion, takes "*" arguments, converts the value and manages the buffer. The test for a missing argument is written out four times, the converted string is given back on two separate exits, and each problem is reported by setting *err and breaking out. That makes it easy to get a new conversion or error exit wrong. Please restructure it so that each stage stands on its own and cleanup happens in one place. Results, error and note texts and their precedence must stay exactly as they are.

The loop in awk_asprintf mixes several jobs in one body. It looks for the next "%", copies the text before it, handles a doubled "%" and a lone "%" at the end, calls awk_get_print_fmt, takes arguments for "*", rejects unknown letters, converts the value and writes it. All of that shares the locals ob, p, end, ai and cvtbuf, so no stage can be read without keeping the others in mind.

The clearest symptom is the argument check. The comparison ai >= nargs followed by kFewerArgs appears four times: before the conversion is parsed, once for each "*", and again before the value itself is taken. Two of these are spread over four lines and two are squeezed onto one line. They must agree with each other, and nothing but careful copying makes them agree.

The second symptom is ownership of sval. In the failure branch after reserve it is freed before *err is set, and on the success path it is freed again after awk_outputjust. The 'c' case also borrows sval for a temporary string, frees it and then resets it to null, so that the later code does not see it. Anyone who adds an exit between the conversion and the output has to remember all of this.

I want to keep the state of one call in a small struct, Formatter, and give it three member functions. step copies literal text and deals with the "%" it finds, convert parses the conversion and takes any "*" arguments, and emit converts the value and writes it. Each of them returns null or the error text, so an exit is a plain return and the caller has a single place that looks at the result.

The obvious alternative is a set of free functions that take the buffer, the format position, the end, the argument array, the count and the index. That separates the stages as well, but each signature would carry most of the state, several items of it by pointer because they change. Lambdas inside awk_asprintf would avoid the parameters, yet they would leave the function as long as it is now. A struct in the anonymous namespace is shorter than either.

The order of the checks matters, because it decides which text the caller gets. Today a missing argument is reported before awk_get_print_fmt runs, so a malformed conversion with no argument left gives kFewerArgs and not kIllegal. After the "*" arguments the count is tested again, before the letter is checked, so an unknown letter without a value also gives kFewerArgs. convert keeps these tests in exactly that sequence.

Take the format "%*d" with the single argument 5. At present ai is 0 and nargs is 1, so the first check passes. The "*" then takes 5 as the width and ai becomes 1, after which the next check sets kFewerArgs and leaves the loop with an empty result. In the new form takeInt stores 5 in sp.width and moves ai to 1, and convert then returns kFewerArgs. The result is still empty and *err holds the same text.

Literal handling needs one adjustment. When memchr finds no further "%", the present code appends the rest and breaks without moving p, which is fine because the loop is over. With the loop in awk_asprintf testing f.p < f.end after every step, step has to set p to end in that branch, or it would append the same tail again and again. The branch for a lone "%" already sets p, so there only the break becomes a return.

The format "a%%b%" with no arguments shows both paths. Now the loop appends "a" and one "%", moves p past the pair and continues, then appends "b" and the final "%", giving "a%b%". Under the new lines the first call of step returns null after "a%", and the second returns null after "b%" with p at end. The text is the same four bytes and *err stays null. With one argument supplied, ai stays 0 and *err becomes kTooMany in both forms.

In emit I let the result of reserve decide whether awk_outputjust runs, then free sval once, and only then return kTooLong if the room was refused. The text must still be alive while awk_outputjust reads it, since for a string conversion it probably points into sval, so the release has to come after the write. stringFree accepts null, so the guard around it is not needed. On failure p stays where it is, which does no harm because formatting stops there.

For the 'c' case a local string is clearer than borrowing sval. The first byte goes into ival, or 0 if the string is empty, and the local reference is given back at once. sval is then still null when the text is produced, as it is today after the explicit reset. This lets the comment at the single release say that sval is set only for %s.

The output buffer needs some care once it lives in an object. ob.data starts out pointing at stackBuf inside the same Formatter, so a copied object would write into the wrong array, and I delete the copy operations for that reason. The destructor gives back ob.heap. The return statement in awk_asprintf builds the new string before f is destroyed, so the bytes are still valid when stringNew1 copies them.

The signature and its contract stay as they are. The sprintf builtin and the output code pass argc - 1 cells and read the text through err, and the float-to-string conversion calls the function with a single cell. None of them can tell the difference, and *err is still cleared on entry and set to the surplus note only when no error came first. I keep the comment above awk_asprintf word for word because it remains true.

The existing printf tests should cover this without alteration, because no outcome is meant to differ. If I add cases beside them, I would pin the precedence of errors: a "*" that uses the last argument, an unknown letter with no argument left, and a malformed conversion with none. I would also check a format that ends in plain text after a conversion, since that is the branch where a forgotten p = end would loop. A %c given a string argument and one given an empty string would settle the remaining branch.

@@ -56,65 +56,78 @@
   }
 }
 
-}  // namespace
-
-// Formats nargs cells under fmt. Returns a new string object (partial when
-// *err is an error text); *err is null, an error text, or the note text
-// for surplus arguments.
-AwkString* awk_asprintf(const AwkString* fmt, int nargs, const Cell* args, const char** err) {
+// One awk_asprintf call in progress: the result so far, the rest of the
+// format and the arguments. step, convert and emit return null or the
+// error text that ends the formatting.
+struct Formatter {
   char stackBuf[kStackRoom];
   OutBuf ob{stackBuf, 0, kStackRoom, nullptr};
-  reserve(&ob, int64_t(fmt->len) + 10);
-  *err = nullptr;
-  const char* p = fmt->text();
-  const char* const end = p + fmt->len;
-  int ai = 0;
-  char cvtbuf[kCvtBufSize];
+  const char* p;  // the rest of the format, up to end
+  const char* const end;
+  const Cell* const args;
+  const int nargs;
+  int ai = 0;  // arguments taken
 
-  while (p < end) {
+  Formatter(const AwkString* fmt, int count, const Cell* cells)
+      : p(fmt->text()), end(p + fmt->len), args(cells), nargs(count) {
+    reserve(&ob, int64_t(fmt->len) + 10);
+  }
+  ~Formatter() {
+    if (ob.heap) spfree(ob.heap);
+  }
+  Formatter(const Formatter&) = delete;  // ob may point into the object
+  Formatter& operator=(const Formatter&) = delete;
+
+  // Takes the argument of a "*"; false when none is left.
+  bool takeInt(int32_t* out) {
+    if (ai >= nargs) return false;
+    *out = awk_a2l(&args[ai++]);
+    return true;
+  }
+
+  // Copies the text before the next "%" and deals with that "%".
+  const char* step() {
     const char* pct = static_cast<const char*>(std::memchr(p, '%', size_t(end - p)));
     if (!pct) {
       append(&ob, p, uint32_t(end - p));
-      break;
+      p = end;
+      return nullptr;
     }
     if (pct > p) append(&ob, p, uint32_t(pct - p));
     if (pct + 1 == end) {  // a lone "%" at the very end is kept
       append(&ob, "%", 1);
       p = end;
-      break;
+      return nullptr;
     }
     if (pct[1] == '%') {
       append(&ob, "%", 1);
       p = pct + 2;
-      continue;
+      return nullptr;
     }
-    if (ai >= nargs) {
-      *err = kFewerArgs;
-      break;
-    }
+    return convert(pct + 1);
+  }
+
+  // Parses the conversion at spec, just after its "%", takes the arguments
+  // of its "*"s and formats the argument that follows them.
+  const char* convert(const char* spec) {
+    if (ai >= nargs) return kFewerArgs;
     Conversion sp;
-    const char* next = awk_get_print_fmt(&sp, pct + 1);
-    if (!next || next > end) {
-      *err = kIllegal;
-      break;
-    }
-    if (sp.star & 1) {
-      if (ai >= nargs) { *err = kFewerArgs; break; }
-      sp.width = awk_a2l(&args[ai++]);
-    }
-    if (sp.star & 2) {
-      if (ai >= nargs) { *err = kFewerArgs; break; }
-      sp.precision = awk_a2l(&args[ai++]);
-    }
-    if (ai >= nargs) {
-      *err = kFewerArgs;
-      break;
-    }
+    const char* next = awk_get_print_fmt(&sp, spec);
+    if (!next || next > end) return kIllegal;
+    if ((sp.star & 1) && !takeInt(&sp.width)) return kFewerArgs;
+    if ((sp.star & 2) && !takeInt(&sp.precision)) return kFewerArgs;
+    if (ai >= nargs) return kFewerArgs;
     const int lc = sp.conv | 0x20;
     if (sp.conv == '%' || !isAwkConversion(lc)) {
-      *err = kUnrecognized;
-      break;
+      return kUnrecognized;
     }
+    return emit(sp, lc, next);
+  }
+
+  // Writes the next argument, which convert has checked is there, under sp;
+  // lc is its letter in lower case. The format goes on at next.
+  const char* emit(Conversion sp, int lc, const char* next) {
+    char cvtbuf[kCvtBufSize];
     const Cell* arg = &args[ai++];
     int64_t ival = 0;
     double dval = 0;
@@ -134,10 +147,9 @@
         if (awk_basetype(arg) & (kCmpInt | kCmpFloat)) {
           ival = awk_a2l(arg);
         } else {
-          sval = awk_a2s(arg);
-          ival = static_cast<unsigned char>(sval->len ? sval->text()[0] : 0);
-          stringFree(sval);
-          sval = nullptr;
+          AwkString* s = awk_a2s(arg);
+          ival = static_cast<unsigned char>(s->len ? s->text()[0] : 0);
+          stringFree(s);
         }
         break;
       case 's':
@@ -157,17 +169,24 @@
                           sval ? sval->len : 0, &len);
     JustInfo j = awk_justinfo(text, len, &sp);
     int64_t need = int64_t(ob.len) + j.len + j.pad + j.preflen + (end - next) + 11;
-    if (!reserve(&ob, need)) {
-      if (sval) stringFree(sval);
-      *err = kTooLong;
-      break;
-    }
-    awk_outputjust(text, &sp, j, &ob);
-    if (sval) stringFree(sval);
+    const bool fits = reserve(&ob, need);
+    if (fits) awk_outputjust(text, &sp, j, &ob);
+    stringFree(sval);  // set only for %s
+    if (!fits) return kTooLong;
     p = next;
+    return nullptr;
   }
-  if (!*err && ai < nargs) *err = kTooMany;
-  AwkString* result = stringNew1(ob.data, ob.len);
-  if (ob.heap) spfree(ob.heap);
-  return result;
+};
+
+}  // namespace
+
+// Formats nargs cells under fmt. Returns a new string object (partial when
+// *err is an error text); *err is null, an error text, or the note text
+// for surplus arguments.
+AwkString* awk_asprintf(const AwkString* fmt, int nargs, const Cell* args, const char** err) {
+  Formatter f(fmt, nargs, args);
+  *err = nullptr;
+  while (!*err && f.p < f.end) *err = f.step();
+  if (!*err && f.ai < nargs) *err = kTooMany;
+  return stringNew1(f.ob.data, f.ob.len);
 }
